In the race under the flyer, a runner that is over the finish line can still be held up. Each guarding frame takes speed from it, and a bad item that stuns it stops it dead, so it creeps out of view although its race is decided. When the guard or the stun ends, it also slides on in the standing animation.

Let a finished runner keep its speed while it guards or is stunned, and show it running again afterwards. Runners still short of the line must pay for the guard and the stun as they do today.

Update gives a finished runner one extra point of speed per frame through `if (m_Finished) ++m_Speed;`. Move takes one point off in every moving frame, so the two cancel and the runner leaves the view at a steady pace. That is clearly the intent: once the line is crossed, the runner should run on without needing more pushes.

Two other lines work against this, because neither looks at m_Finished. Holding button 2 lowers m_Speed by MG04_GUARD_COST, which is 2, in every frame, and SetAnimState sets m_Speed to 0 whenever the state becomes MG04_STUNNED. The single point that a finished runner gets back per frame is already used up by Move, so it never makes good either loss. Unless the player pushes again, the runner stays slow until it is gone.

Take a finished runner that ends a frame with speed 7 and then holds button 2. Today the guard brings it to 5, the finish adds 1 and Move takes 1, so the frame ends at 5. The next two frames end at 3 and 1. In the fourth frame the guard clamps the speed to 0, the finish makes it 1 and Move brings it back to 0. From then on the runner advances by a speed of 1 per frame. With the guard free past the line, the same frames go from 7 to 8 and back to 7 every time, so holding button 2 changes nothing about the run.

The stun is harsher. With the same speed of 7, a hit puts m_Speed at 0 at once, and every following frame goes from 0 to 1 and back to 0. With the new condition in SetAnimState the speed stays at 7 through the hit, and the runner slides out of view while the stun animation plays. This matters beyond looks: the race ends early only when every runner is more than 100 above the top of the view, so one crawling finisher probably keeps the others waiting until the clock runs out.

The animation after a hold needs the same treatment. Today both the release of the guard and the end of the stun go to MG04_STANDING. For a runner short of the line that stays as it is. A finished runner, however, always has a speed of at least 1 after the increment, so it never reaches the branch for a speed below 1 and moves in every frame. Standing is therefore the wrong picture for it, and MG04_RUNNING is the right one. I put that choice in a small file-local function, StateAfterHold, because the guard and the stun both need it. The guard's cost goes into GuardedSpeed beside it, so that the rule for finished runners is stated in one place.

I considered ignoring the buttons, or refusing the stun, once m_Finished is set. Ignoring button 2 would take the guard away from a runner that bad items can probably still reach. Refusing MG04_STUNNED would mean that the game sets a state and does not get it, and its item handling may depend on that state. Raising the increment after the line would also speed up finishers that nobody holds up. Removing only the loss of speed leaves the states, the buttons and the steady pace alone.

The timing at the line is worth being exact about. CountAndCross runs after the guard's cost in Update, so the frame in which a guarding runner crosses still pays the 2 points, and the guard is free from the next frame on. The stun's wait is still restarted for a finished runner, because only the assignment to m_Speed becomes conditional. Move already runs for a stunned finisher today, since its speed is 1 at that point, so the stun animation does not start to be stepped from a new place.

Nothing that is paid out should move. The frames left are added to m_Bonus when CountAndCross reports the crossing, and the points of the pushes are kept once the runner has finished, so a faster exit earns nothing extra. The computer's choice of button is also untouched, and no additional random number is drawn. A computer runner that guards past the line simply stops paying for it.

A test should bring a runner over the line with some speed, hold button 2 for several frames and expect MG04_GUARDING with the speed unchanged, then release it and expect MG04_RUNNING. A second case should stun a finished runner, expect the speed to survive, and expect MG04_RUNNING once the stun ends. The counterpart for an unfinished runner is just as important: a speed of 7 drops to 5 before Move, a speed of 2 or less drops to 0, a stun sets 0, and both holds end in MG04_STANDING.

@@ -1,10 +1,28 @@
 // The race under the flyer's runner: the latch of button 1, the guard, the stun and its end,
-// its four animations, and the computer's presses and guard.
+// its four animations, the run-out past the line, which neither the guard nor a stun slows, and
+// the computer's presses and guard.
 #include "minigames/mg04_runner.h"
 
 #include "engine/anim_seq.h"
 #include "engine/controller.h"
 #include "engine/random.h"
+
+namespace {
+
+// The state that follows a guard or a stun. A finished runner moves in every frame until it is
+// out of view, so it runs on; any other one stands until its next push.
+int32_t StateAfterHold(int32_t finished) {
+    return finished ? MG04_RUNNING : MG04_STANDING;
+}
+
+// The speed after the cost of one guarding frame, never below 0. Past the line the guard is
+// free: the race is decided, and a slowed runner would only creep out of view.
+int32_t GuardedSpeed(int32_t speed, int32_t finished) {
+    if (finished) return speed;
+    return speed > MG04_GUARD_COST ? speed - MG04_GUARD_COST : 0;
+}
+
+} // namespace
 
 MG04RUNNER::MG04RUNNER(uint8_t seat, RESPACK* pictures, RESPACK* animations, int32_t scroll)
     : MGRUNNER(seat, pictures, animations, scroll, MG04_SPRITE_PACK_NAME) {
@@ -20,7 +38,8 @@
     if (state == MG04_GUARDING) entry = MG04_ANIM_GUARDING;
     if (state == MG04_STUNNED) {
         entry = MG04_ANIM_STUNNED;
-        m_Speed = 0;
+        // A finished runner is stunned on the move: it keeps the speed that takes it out of view.
+        if (!m_Finished) m_Speed = 0;
         m_StunWait.Restart();
     }
     // The guard is played once and held on its last frame.
@@ -52,7 +71,7 @@
 
 void MG04RUNNER::Stun() {
     // A stun animation whose end marker never comes ends as a wait for a marker does.
-    if (m_StunWait.Over(m_Animation)) SetAnimState(MG04_STANDING);
+    if (m_StunWait.Over(m_Animation)) SetAnimState(StateAfterHold(m_Finished));
 }
 
 void MG04RUNNER::Update(int32_t scroll, int32_t framesLeft, int32_t itemX, int32_t itemY,
@@ -61,16 +80,18 @@
         const uint32_t input = ReadInput(itemX, itemY, itemGood) & (PAD_BUTTON1 | PAD_BUTTON2);
         if (input == 0) {
             m_Latch = 0;
-            if (m_AnimState == MG04_GUARDING) SetAnimState(MG04_STANDING);
+            if (m_AnimState == MG04_GUARDING) SetAnimState(StateAfterHold(m_Finished));
         } else if (input == PAD_BUTTON1 && !m_Latch) {
             Push();
             SetAnimState(MG04_RUNNING);
             m_Latch = 1;
         } else if (input == PAD_BUTTON2) {
             SetAnimState(MG04_GUARDING);
-            m_Speed = m_Speed > MG04_GUARD_COST ? m_Speed - MG04_GUARD_COST : 0;
+            m_Speed = GuardedSpeed(m_Speed, m_Finished);
         }
     }
+    // The run-out: this makes up for the one that Move takes off, so that a finished runner
+    // keeps its speed, guarding and stunned too, and is never below 1 here.
     if (m_Finished) ++m_Speed;
     if (m_Speed < 1) {
         if (m_AnimState != MG04_GUARDING && m_AnimState != MG04_STUNNED)
